Dragging a style onto the other tab in the styles library moves it in the store at once, but the drag gives no guidance. The pointer is the same hand over the report, over the tab already shown and over the tab that would take the style, so the user only learns the effect by letting go. A drag started by mistake also has no key to call it off. While a row is dragged, the pointer should tell whether releasing there moves the style. Escape should abandon the drag, leaving the store unchanged and the dialog open. The pointer should return to normal however the drag ends.

The drag rests on `m_dragRow`. `OnBeginDrag` stores the row index there, captures the mouse on `m_report` and sets a hand cursor on the dialog. `OnDragMouseUp` takes the row back, resets `m_dragRow` to -1, releases the capture, restores the cursor and asks `m_tabs->HitTest` which tab lies under the pointer. Between those two events nothing reacts to the pointer, so the hand that appears at the start is still there at the end, whatever is under it.

That matters because only one target does anything. A release over empty space gives `wxNOT_FOUND` and moves nothing, and a release over the tab already shown reaches `DropRowOnTab`, which ignores it according to the comment beside the call. Only the other tab takes the style, and that move goes into the store immediately, whichever button later ends the dialog. A hand that looks the same in all three places hides the one distinction the user needs before letting go.

Take row 2 dragged while `m_tab` is `kTabTemporary`, which is 0. Today the hand shows over the report, over tab 0 and over tab 1, although only a release over tab 1 moves the style. With the new code the pointer starts as a no-entry sign, stays so over the report and over tab 0, and turns into the hand over tab 1. A release over tab 1 still calls `DropRowOnTab(2, 1)`. A release over tab 0 now stops at `wxNOT_FOUND` and never makes the call that would have been ignored.

The cursor must not promise something the release then does not do, so both should ask the same question. I put the hit test and the comparison with the shown tab into one local function, `TabToDropOn`, and use it from a motion handler and from `OnDragMouseUp`. Repeating the hit test in the motion handler would be shorter at first, but the two copies could drift apart. A free function in the unnamed namespace is enough, because it needs only the two controls, a point and the shown tab, and the class declaration can stay as it is.

The motion handler belongs on `m_report`, since that is the window holding the capture and therefore the one that receives the movement even when the pointer is over the tabs. It does nothing while `m_dragRow` is negative, so ordinary movement over the list costs one comparison, and it always skips the event so that the list's own processing goes on. The cursor is still set on the dialog, as it is now. Setting it only on the report would leave the existing reset in `OnDragMouseUp` acting on a different window.

At the start of a drag the pointer is over the report, where a release changes nothing, so `OnBeginDrag` can set the no-entry cursor without any hit test. Starting with the hand and waiting for the first motion event would show the wrong answer for a moment. `wxCURSOR_NO_ENTRY` is a stock cursor like the hand, so no picture has to be supplied.

Escape needs more care than a key handler on the list. `DialogsEndOnEscapeWindowTest.cpp` includes this dialog, so Escape outside a drag must keep ending it. wxWidgets handles that key for a dialog through `wxEVT_CHAR_HOOK`, which comes before the ordinary key events, so a handler for `wxEVT_LIST_KEY_DOWN` would probably be too late. I bind the hook on the dialog and consume the key only when it is Escape and `m_dragRow` is not negative. Any other case is skipped and continues to the existing handling.

When Escape does apply, the handler sets `m_dragRow` to -1, releases the capture and restores the cursor. The mouse button is still down at that point and its release comes later. If that release reaches `OnDragMouseUp`, the test `m_dragRow < 0` returns before any move. With row 2 held over tab 1, the present code keeps 2 in `m_dragRow` until the release, so nothing in the drag code reacts to Escape. The new code has -1 there, and the release leaves the store alone.

There is a related gap in the capture-lost handler. It forgets the row but leaves the cursor set by `OnBeginDrag`, so the dialog can keep a drag pointer with no drag running. With a no-entry sign that would look worse than it does with a hand, so the handler now restores the cursor as well. It does not call `ReleaseMouse`, because the capture is already gone when the event arrives.

A test should start a drag with a synthetic list event, send motion over each tab, and check that the store changes only after a release over the other one. A second should send Escape during a drag, then a release over the other tab, and expect both lists unchanged and the dialog still open. It should also confirm that Escape without a drag still ends the dialog. How the cursor looks while the mouse is captured still has to be checked by hand on each platform, since the toolkits treat that differently.

@@ -4,7 +4,9 @@
  * Fill rebuilds the rows from the list that ShownList then returns. Rows run opposite to list
  * indexes, so a row has to be converted before the list is touched. Renaming in a field laid over
  * the cell, and dragging a row to the other tab, change the store at once, whichever button ends
- * the dialog. While m_filling is set, events caused by the dialog's own updates are ignored.
+ * the dialog. During a drag the cursor tells whether a release moves the style, and Escape calls
+ * off the drag without ending the dialog. While m_filling is set, events caused by the dialog's
+ * own updates are ignored.
  */
 #include "panels/QDlgStylesLibrary.h"
 
@@ -32,6 +34,18 @@
 constexpr int kSampleHeight = QDlgStylesLibrary::kRowHeight - 6;
 
 wxString Str(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key).GetString(); }
+
+// The tab that takes a dragged row released at a point of the report (in its client coordinates);
+// wxNOT_FOUND where a release moves nothing: off the tabs, or on the tab already shown. The cursor
+// and the drop both ask here, so what the cursor promises is what the release does.
+int TabToDropOn(const wxNotebook* tabs, const wxListCtrl* report, const wxPoint& at, int shownTab) {
+  // The pages were added in the order of the tab constants, so the page hit is the tab number.
+  const int tab = tabs->HitTest(tabs->ScreenToClient(report->ClientToScreen(at)));
+  return tab == shownTab ? wxNOT_FOUND : tab;
+}
+
+// The cursor of a running drag: a hand where a release moves the style, a no-entry sign elsewhere.
+wxCursor DragCursor(bool moves) { return wxCursor(moves ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY); }
 
 // The sample of a style as a picture for the report's image list.
 wxBitmap SampleBitmap(const QStyle& style) {
@@ -104,12 +118,34 @@
     }
     event.Skip();
   });
-  // A drag starts with the list's own event and ends with the button release; m_dragRow links the
-  // two and is -1 when no drag runs.
+  // A drag starts with the list's own event and ends with the button release or with Escape;
+  // m_dragRow links them and is -1 when no drag runs.
   m_report->Bind(wxEVT_LIST_BEGIN_DRAG, &QDlgStylesLibrary::OnBeginDrag, this);
   m_report->Bind(wxEVT_LEFT_UP, &QDlgStylesLibrary::OnDragMouseUp, this);
-  // Once the capture is lost the release may never arrive, so the drag is forgotten.
-  m_report->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragRow = -1; });
+  // The report holds the capture during a drag, so it gets the movement over the tabs too.
+  m_report->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (m_dragRow < 0) return;
+    SetCursor(DragCursor(TabToDropOn(m_tabs, m_report, event.GetPosition(), m_tab) != wxNOT_FOUND));
+  });
+  // Once the capture is lost the release may never arrive, so the drag is forgotten and its cursor
+  // taken back.
+  m_report->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_dragRow = -1;
+    SetCursor(wxNullCursor);
+  });
+  // The hook sees Escape before the dialog takes it as a wish to close, so during a drag the key
+  // can end the drag alone.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || m_dragRow < 0) {
+      event.Skip();
+      return;
+    }
+    // The button is still down; its release then finds no row being dragged and moves nothing.
+    m_dragRow = -1;
+    if (m_report->HasCapture()) m_report->ReleaseMouse();
+    SetCursor(wxNullCursor);
+  });
   // A name being typed is kept by either button.
   for (const int button : {wxID_OK, wxID_CANCEL})
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -284,7 +320,8 @@
   // With the mouse captured, the release reaches the report even when the pointer is over the
   // tabs.
   if (!m_report->HasCapture()) m_report->CaptureMouse();
-  SetCursor(wxCursor(wxCURSOR_HAND));
+  // A drag starts over the report, where a release moves nothing.
+  SetCursor(DragCursor(false));
 }
 
 void QDlgStylesLibrary::OnDragMouseUp(wxMouseEvent& event) {
@@ -295,11 +332,7 @@
   m_dragRow = -1;
   if (m_report->HasCapture()) m_report->ReleaseMouse();
   SetCursor(wxNullCursor);
-  // The tab under the pointer, if any.
-  const wxPoint at = m_tabs->ScreenToClient(m_report->ClientToScreen(event.GetPosition()));
-  const int tab = m_tabs->HitTest(at);
-  // The pages were added in the order of the tab constants, so the page hit is the tab number.
-  // DropRowOnTab ignores a drop on the tab already shown.
+  const int tab = TabToDropOn(m_tabs, m_report, event.GetPosition(), m_tab);
   if (tab != wxNOT_FOUND) DropRowOnTab(row, tab);
 }
 
